The Auto Serve benchmark always times the same fixed number of requests. A quick check cannot be shortened, and a longer run, which gives a more trustworthy maximum and median, needs a rebuild. Let the caller choose the count with `--requests N`. Without the option the count stays as it is now. A count that is missing, not a number or below 1 should stop the benchmark with a usage message. Medians must also be right for even counts.

The number of requests is the compile-time constant `kRequests`, set to 7, and the loop in `main` runs exactly to it. The maximum of `xon_to_first` depends on the sample size, because a rare slow answer is easily missed in seven requests. At the other end, someone who only wants to know that the exchange works has to sit through all seven. Each request starts its own simulator process, and by the simulator's settings it probably includes deliberate delays, so the count largely decides how long a run takes.

I read the option from `app.arguments()` in a small helper, `request_count`, and keep 7 as `kDefaultRequests`. `QCommandLineParser` would also do the job, but it needs setup and error handling for a single integer. It would also raise the question of what to do with arguments that `main` ignores today. Looking only for `--requests` leaves those other arguments ignored. The price is that the joined spelling `--requests=20` is not recognised and the default applies, so the helper's comment and the usage text both give the form with two separate arguments.

The helper returns 0 for anything that is not a usable count. With `--requests 20` it returns 20, whereas the present loop would still run 7 times. With `--requests abc`, or with `--requests` as the last argument, `toInt` yields 0: in the second case `args.value` returns an empty string instead of reading past the end. With `--requests -3`, `std::max` turns the negative number into 0. `main` then prints the usage line to stderr and returns 1, the same status as its other failures. This check has to come before the loop, because a loop that runs zero times would leave `xon_to_first` empty, and the later `std::max_element` would have nothing to point at.

A free count also exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even count. For 10, 20, 30 and 40 ms it gives 30, while the median is 25. For two requests it would simply report the slower one, so the median would repeat the maximum. I therefore take the mean of the two middle values when the size is even. For an odd size the index is the same as before, so the same samples at the default count give the same median. An empty vector still gives -1, now decided before the sort.

The names and format of the result lines stay as they are, since something may read them. A check should pin down that a run without arguments makes seven requests, that `--requests 1` makes one and reports equal XON maximum and median, and that a bad count exits with 1 before any simulator starts. For `median`, one odd and one even sample are enough.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kRequests = 7;
+constexpr int kDefaultRequests = 7;
 
 // One request: the simulator asks for PART1, the server answers. Returns the fields of the
 // simulator's summary line, or nothing when the session failed.
@@ -57,9 +57,22 @@
     return machine.summary(QStringLiteral("ANSWER"));
 }
 
+// How many requests to time: the N of "--requests N" (two arguments), or the default
+// without the option. 0 when N is missing, not a number or below 1.
+int request_count(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--requests"));
+    if (at < 0)
+        return kDefaultRequests;
+    return std::max(0, args.value(at + 1).toInt());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -74,9 +87,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bench::nc_program(4000)) < 0)
             return 1;
     }
+    const int requests = request_count(app.arguments());
+    if (requests == 0) {
+        std::fprintf(stderr, "usage: %s [--requests N]   (N: 1 or more, default %d)\n",
+                     qPrintable(app.arguments().value(0)), kDefaultRequests);
+        return 1;
+    }
     std::vector<double> xon_to_first;
     std::vector<double> request_to_first;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         const auto answer = one_request(nc, dir.filePath(QStringLiteral("answer.nc")));
         const QString xon = answer.value(QStringLiteral("xon_to_first_byte_ms"));
         if (xon.isEmpty() || xon.toInt() < 0) {
